The check on a chapter text named by another machine reads misleadingly. It says the text is here even when there is no chapter screen and nothing was looked up. The host's choice between showing a requested chapter and keeping it for later is also hard to follow. Make both say plainly what they mean, with the same outcome for each message, so the refusal rule isn't misread.

IsChapterTextHere answers TRUE in two different situations: when the chapter screen finds strings for the text, and when ChapterScreen() gives null, so no lookup takes place. The second answer is deliberate, because without a chapter screen nothing is shown and there is no reason to refuse the message. The name contradicts it, though, and the comment only hints at the link. Someone who takes the name literally could "correct" the null case to FALSE, and a machine without a chapter screen would then start refusing chapters.

Both callers only use the negated answer, to return FALSE. What they really ask is whether the text is missing, so I turn the helper round into IsChapterTextMissing. It is TRUE only when there is a chapter screen and HasChapterText finds no strings. Without a screen it is FALSE, which now reads correctly, since nothing can be called missing when there is nowhere to show it. Keeping the old name with a longer comment would leave the misleading word at both call sites, where it does the harm. The helper is local to this source file, so the rename reaches no other code.

The second awkward spot is the host's branch after the check. It puts a null test inside the IsFreeOfSequence() branch and another, with its own declaration, in the else condition. That second form makes the absence of a world screen look like part of the choice between showing and keeping, although it only means that there is nowhere to keep the chapter. I handle the held case first: when play is not free, the chapter goes to SetPendingChapter if there is a world screen, and the function returns TRUE. The remaining code is the plain case of starting the chapter. I also fetch the screen through ChapterScreen() there, so the check and the start use the same accessor. It is documented as returning the application's chapter screen, so it should be the same object as m_pScreenChapter.

Take a text "CHPTXT3" that has strings on this machine. The old helper gives TRUE and the new one FALSE, and both let the message through. For a name without strings, the old helper gives FALSE and the new one TRUE, and both callers return FALSE. With no chapter screen, the old helper gives TRUE and the new one FALSE. The message is again accepted: the host can still keep the chapter on the world screen, and a client still sets its current chapter.

The order matters as well. On the host the text is still checked before IsFreeOfSequence(), so a text without strings is never kept as pending. On a client the check still comes before SetCurrentChapter, so a refused order leaves the chapter number alone. A test should pin down those two refusals, plus acceptance without a chapter screen while play is held, where SetPendingChapter must receive the requested number and name.

@@ -27,13 +27,14 @@
     return TRUE;
 }
 
-// A text named by another machine is shown only when it gives strings here:
-// the chapter screen takes a text without strings for a fault of the data.
-// Without a chapter screen nothing is shown.
-BOOL IsChapterTextHere(const CResourceName& cTextName)
+// Whether a text named by another machine gives no strings here. Such a
+// text must not reach the chapter screen, which takes a text without strings
+// for a fault of the data. Without a chapter screen no text is ever shown,
+// so none counts as missing and the message is not refused for it.
+BOOL IsChapterTextMissing(const CResourceName& cTextName)
 {
     CVtxScreenChapter* pChapter = ChapterScreen();
-    return pChapter == nullptr || pChapter->HasChapterText(cTextName);
+    return pChapter != nullptr && !pChapter->HasChapterText(cTextName);
 }
 
 std::vector<uint8_t> ChapterPayload(BYTE nChapter, const CResourceName& cTextName)
@@ -94,14 +95,17 @@
     if (pGame == nullptr || pGame->GetCurrentChapter() >= nChapter)
         return TRUE;
     // Shown now or kept for later, the text is checked on arrival.
-    if (!IsChapterTextHere(cTextName))
+    if (IsChapterTextMissing(cTextName))
         return FALSE;
-    if (IsFreeOfSequence()) {
-        if (CVtxScreenChapter* pChapter = g_pKelvorDravek->m_pScreenChapter)
-            pChapter->StartChapter(nChapter, cTextName);
-    } else if (CZvVtxScreenWorld* pWorld = g_pKelvorDravek->m_pScreenWorld) {
-        pWorld->SetPendingChapter(nChapter, cTextName);
+    // While play is not free, the world screen keeps the chapter for later.
+    if (!IsFreeOfSequence()) {
+        if (CZvVtxScreenWorld* pWorld = g_pKelvorDravek->m_pScreenWorld)
+            pWorld->SetPendingChapter(nChapter, cTextName);
+        return TRUE;
     }
+    // Starting the chapter here also tells every client.
+    if (CVtxScreenChapter* pChapter = ChapterScreen())
+        pChapter->StartChapter(nChapter, cTextName);
     return TRUE;
 }
 
@@ -121,7 +125,7 @@
         return FALSE;
     // A text this machine lacks is refused whole: the client goes on without
     // the chapter screen, and its chapter stays as it was.
-    if (!IsChapterTextHere(cTextName))
+    if (IsChapterTextMissing(cTextName))
         return FALSE;
     if (CVtxGame* pGame = Game())
         pGame->SetCurrentChapter(nChapter);
